The fuzz target for command arguments only judges what the readers accept. If the host commands' reader wrongly refuses a perfectly good text or byte array, the run passes silently, and the services' string getter is called with its result thrown away. Please make the target catch wrong refusals too. In a well-formed body that the JSON library also reads, a string or an array of integers from 0 to 255 under the expected key has to be taken. The services' string has to be taken exactly when one is written, with the same value. The existing checks must stay as strict as they are.

The target compares the host commands' reader with the JSON library, but only inside `if (bytes.ok())` and `if (text.ok())`. When either getter returns an error, the matching block is skipped and, apart from a depth reason given for the text, nothing asks whether the error was deserved. A reader that refused every text and every byte array would satisfy all the comparisons in those blocks, because none of them would run. The guarantee is therefore one-sided: what is taken is right, but what is right need not be taken.

The services' side is weaker still. After a successful parse, `take_string` is called for "path" and its result is cast to void. That call can reveal a crash, but neither a wrong string nor a wrong refusal. For the body {"path":"a"}, the present code accepts any answer from `take_string`: the string "a", some other string, or an error.

The contract is clear enough to check in both directions. The host getters promise a JSON string and a JSON array of integers from 0 to 255, and `take_string` promises a string, with missing keys, null and other kinds as argument errors. The JSON library is already the reference for accepted values, so I can use it for refusals as well. The alternative is to check error texts, but that would tie the target to wording and still would not say whether an error was justified.

For the services I can demand an exact equivalence, because `take_string` works on a value that is already parsed. I look up "path" in that same value and require success if and only if a string is there, then compare the contents. With {"path":"a"}, the only passing answer becomes the string "a". With {"path":null} or {}, the only passing answer is an error. Which error text comes back stays outside this check.

The host side needs more care, because the strict reader and the library do not define valid JSON identically. The library skips a leading UTF-8 byte order mark, for instance, while a strict reader probably calls that malformed. A refusal is therefore wrong only when `check` is `JsonCheck::well_formed` and the library also parses the body. The opposite disagreement, a lone surrogate that `check_json` lets through but the library rejects, makes `whole` discarded, and the target returns without judging, as it does today when something was taken.

The condition on byte arrays must be just as exact. An array counts as one that has to be taken when every element is an unsigned number no greater than 255. If the value is [1,255] and `bytes` returns an error, the present code moves on to the text, whereas the new code aborts. For [1,256] the refusal is correct and nothing happens. The empty array qualifies too, since it is an array with no offending element. An element written as -0 is a signed integer to the library, so I make no demand there. The existing comparison already rejects a signed element in an accepted array.

Checking refusals means that the library's reading is needed even when both getters fail, so the parse can no longer live inside the two success blocks. I do it once, after the depth checks, and share it between text and bytes. A too-deep body can leave before that point, because the line above has already aborted if either getter accepted it. The cost is one library parse for bodies that both getters refuse, including malformed ones. In exchange, a body where both values are taken is parsed once instead of twice.

None of the present checks may weaken in the move. An accepted byte array must still have its key present, be an array of the same size, match element by element and encode to the same text as the library's dump. An accepted text must still be present and equal. I also test `is_string` explicitly before reading the text, so a wrong kind under the key aborts directly instead of surfacing as a type exception from `get`. These success checks keep running whatever `check` says, and only the new demands on refusals depend on a well-formed body.

Duplicate keys deserve a thought. The existing comment says that the last one wins, and the library's object lookup gives that last value. If a text key holds "a" first and 5 later, the library reads 5, so a refusal is right. In the reverse order the string has to be taken. I expect the host reader to follow the same rule, since an accepted earlier value would already fail the present comparison when the two differ.

To confirm that the new direction works, it is worth running the target on a few small bodies: a plain string, an empty array, an array containing 255, one containing 256, and a duplicated key. Making a getter refuse everything in a local experiment should then cause an abort on the first good value. The opening comment also needs the new promise, because it currently speaks only of faults, too-deep bodies and the values taken.

@@ -1,7 +1,8 @@
 // Any request body as a command's arguments, read as the bridge reads them (the host commands'
 // strict reader and the services' bounded parse): no fault, a too-deep body is refused everywhere
-// (with the depth reason by the services), and the texts and byte arrays taken are exactly the
-// values written.
+// (with the depth reason by the services), the texts and byte arrays taken are exactly the
+// values written, and those written in a well-formed body that the JSON library also reads are
+// not refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,20 @@
   return error.find(lumenpage::json::too_deep_reason()) != std::string::npos;
 }
 
+// What the JSON library read under `key` of `whole`, or nullptr when there is no such key.
+const nlohmann::json* value_under(const nlohmann::json& whole, std::string_view key) {
+  const auto found = whole.find(std::string(key));
+  return found == whole.end() ? nullptr : &*found;
+}
+
+// Whether `value` is an array of integers from 0 to 255, which the bytes getter has to take.
+bool is_byte_array(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& element) {
+           return element.is_number_unsigned() && element.get<std::uint64_t>() <= 255;
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +78,13 @@
     if (!bounded.ok() && bounded.error() != "the arguments are not valid JSON") std::abort();
     if (bounded.ok() && parsed.ok() != bounded.value().is_object()) std::abort();
   }
-  if (parsed.ok()) (void)lumenpage::platform::take_string(parsed.value(), "read_file", "path");
+  if (parsed.ok()) {
+    // A string under the key is taken as it is; any other value, or none, is refused.
+    const auto path = lumenpage::platform::take_string(parsed.value(), "read_file", "path");
+    const auto* written = value_under(parsed.value(), "path");
+    if (path.ok() != (written != nullptr && written->is_string())) std::abort();
+    if (path.ok() && path.value() != written->get<std::string>()) std::abort();
+  }
 
   // The host commands' reader, key by key.
   const lumenpage::platform::CommandArguments arguments(request, kTaken.command);
@@ -72,26 +93,32 @@
   // A body that is not an object is malformed to this reader, however deep it goes.
   if (check == JsonCheck::too_deep && (text.ok() || bytes.ok())) std::abort();
   if (!text.ok() && mentions_depth(text.error()) && check != JsonCheck::too_deep) std::abort();
+  if (check == JsonCheck::too_deep) return 0;  // both were refused, as they have to be
+
+  // What was taken is what the JSON library reads under the same key (the last one wins), and
+  // a text or byte array that it reads in a well-formed body has to be taken.
+  const auto whole = nlohmann::json::parse(request.body, nullptr, false);
+  if (whole.is_discarded()) return 0;  // malformed, or refused by the library (a lone surrogate)
+  const auto* written_bytes = value_under(whole, kTaken.bytes);
   if (bytes.ok()) {
-    // What was taken is what the JSON library reads under the same key (the last one wins).
-    const auto whole = nlohmann::json::parse(request.body, nullptr, false);
-    if (whole.is_discarded()) return 0;  // a lone surrogate in another value
-    const std::string key(kTaken.bytes);
-    if (!whole.contains(key)) std::abort();
-    const auto& values = whole[key];
+    if (written_bytes == nullptr) std::abort();
+    const auto& values = *written_bytes;
     if (!values.is_array() || values.size() != bytes.value().size()) std::abort();
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (!values[i].is_number_unsigned() || values[i].get<std::uint64_t>() != bytes.value()[i])
         std::abort();
     }
     if (lumenpage::platform::encode_byte_array(bytes.value()) != values.dump()) std::abort();
+  } else if (check == JsonCheck::well_formed && written_bytes != nullptr &&
+             is_byte_array(*written_bytes)) {
+    std::abort();
   }
+  const auto* written_text = value_under(whole, kTaken.text);
+  const bool is_text = written_text != nullptr && written_text->is_string();
   if (text.ok()) {
-    const auto whole = nlohmann::json::parse(request.body, nullptr, false);
-    if (whole.is_discarded()) return 0;  // a lone surrogate in another value
-    const std::string key(kTaken.text);
-    if (!whole.contains(key)) std::abort();
-    if (whole[key].get<std::string>() != text.value()) std::abort();
+    if (!is_text || written_text->get<std::string>() != text.value()) std::abort();
+  } else if (check == JsonCheck::well_formed && is_text) {
+    std::abort();
   }
   return 0;
 }
